RandomTextsKeepEveryLineInside in the UiTextView tests checks that a line lies inside the text and starts on a character boundary. A view that lost bytes between two lines, merged an empty line into its neighbour or stopped before the end of the text would still pass. The tests should establish that the lines put together are the whole text, with line breaks only where lines end. This should hold for random and fixed texts, for a text longer than the line cache read in any order, after appends, and after the view gets a new width.

The random test is the broadest check of line breaking here, but it asks little of the lines. For each line it requires that the pointer is not before the start of the text, that the line's end is not past the text's length, and that the start falls on a character boundary. It never compares one line with the next, so it cannot tell whether the lines together account for the text.

Take the text "a\n\nb" and suppose a faulty view reports two lines, "a" at byte 0 and "b" at byte 3. Under the present loop both starts are boundaries and the ends are 1 and 4, which fit in 4 bytes, so the round passes although an empty line has vanished. With the text "abcd efgh" and the reported lines "abcd " and "gh", the starts are 0 and 7 and the ends are 5 and 9. That passes too, although "ef" is in no line.

The missing property is that the lines partition the text. The first line starts at byte 0, each following line starts where the previous one stops, and the last line stops at the text's end. Within one line, a CR or LF that is a character of its own may stand only at the end, as a single break. The header supports this reading: NextLineStart is described as the start of the following line, and LineText as the line's bytes without its line break.

I want this as one function in the fixture, LinesMakeUpTheText, because the same property matters in several tests. It returns a testing::AssertionResult, so a caller can use it with EXPECT_TRUE or ASSERT_TRUE and the failure still says which line is wrong and why. A void helper full of ASSERT macros would leave only the helper on failure and let the calling test go on.

For each line the function takes LineOffset of the following line as the limit, or the text's length for the last line. It then walks whole characters with UiCharacterBytes until it meets a break or the limit. On "a\n\nb" with the faulty offsets 0 and 3, the walk stops at byte 1 and the remainder is two LF bytes, which is more than one break, so the line fails. On the "abcd efgh" example, line 0 runs to byte 7 but its text has 5 bytes, and the omitted "ef" is not made of break bytes, so that fails as well.

Walking by characters matters because of two-byte characters. In "a\xEC\x0A" "b\nc" the first 0x0A is the second byte of a character, and a plain search for LF would report a break inside the line. The walk steps over both bytes at once, and if it steps past the limit, the line has ended inside a character, which is a failure of its own. That keeps the boundary check of the present random loop.

An alternative is to write an independent line splitter in the test and compare it with LinesOf. That works for a view without a breaking style, but with word or character breaking it would mean repeating the width rules in the test, and the copy could be wrong in the same way as the view. The partition property needs no knowledge of widths, so it applies to every style the random test picks.

I keep two points deliberately tolerant. A CR and an LF together count as one break in either order, since the fixed cases settle the CR LF order and the property need not decide more. The length that LineText returns may fall short of the walked characters only when the omitted bytes have the values of CR or LF. The function therefore does not judge how a line's text is trimmed after a two-byte character whose second byte has one of those values, but any other lost byte is still caught.

An empty text needs care. The present case for "" expects a single line with a null text, and the random test skips a null line. The new function accepts a null line only when the text has no bytes; in a non-empty text it is a failure. That is stricter than the present `continue`, and it is right, because a null line within LineCount would hide part of the text.

The last line also gets a sharper rule than the others: it may hold no break at all. The fixed case "ab\r\ncd\n" already expects an empty line after the final LF, so a last line that still contains its break means that a line is missing. I also add "\n", which must give two empty lines, and "\r\n\r\nab", which must give two empty lines and then "ab", because the present cases have no text that begins with a break.

The cache test reads only lines 250, 3 and 300 before it asks for the missing line 301. The cache holds 100 lines and the text has 301, so I read all the numbered lines backwards and then in jumps of 130 modulo 300, which move further than the cache reaches. A small LineOf helper, which LinesOf also uses, replaces the repeated string construction. One detail needs attention: n holds 3 from "end" when line 301 is asked for, so the later check that n is 0 proves that LineText writes it. I start n at -1 there, so that the check keeps its force.

A new width deserves a test of its own. A view resized to a limit of 10, 4, 1 or 20 characters should have the same lines as a view constructed at that width, for both breaking styles. Comparing with a fresh view avoids hard-coding breaks for each width, and the starting width of 20 characters is checked against literal lines so that the two sides cannot both be trivially wrong. This relies on Resize laying the text out again, which the header's Relayout suggests and which is probably what Resize calls.

For appends, the present checks in AppendDropsWholeCharactersFromTheFront look at Text() and not at the lines. I start with "ab\ncd" and a maximum of 10. Appending "\nefgh" makes exactly 10 bytes and must give "ab", "cd", "efgh". Appending "XY" then exceeds the maximum by two, so "ab" is dropped and the text starts with its LF; the lines must be an empty one, "cd" and "efghXY". This would expose line offsets left over from before the drop.

In the random test, the function replaces the hand-written loop, and the length check against MaximumLength stays. Each round then resizes the same view to 59 minus its right edge and checks again. I derive that width from realRect and do not draw another random number, so the generator is called exactly as often as before and the sequence of random texts is undisturbed. None of this touches the view itself; the tests only demand more of it.

@@ -17,14 +17,54 @@
 
 class TextViewTest : public WindowSystemFixture {
  public:
+  static std::string LineOf(UiTextView& v, int line) {
+    int n = 0;
+    const char* s = v.LineText(line, &n);
+    return s ? std::string(s, static_cast<size_t>(n)) : "<null>";
+  }
   static std::vector<std::string> LinesOf(UiTextView& v) {
     std::vector<std::string> out;
-    for (int i = 0; i < v.LineCount(); ++i) {
+    for (int i = 0; i < v.LineCount(); ++i) out.push_back(LineOf(v, i));
+    return out;
+  }
+  // Nothing, a CR, an LF or the two together.
+  static bool OneBreakAtMost(const std::string& s) {
+    if (s.find_first_not_of("\r\n") != std::string::npos) return false;
+    return s.size() < 2 || (s.size() == 2 && s[0] != s[1]);
+  }
+  // Whether the lines put together are the text: the first starts at its first
+  // byte, each other where the one before stops, and the last stops at the
+  // text's end. A line holds whole characters, and a line break only at its end.
+  static ::testing::AssertionResult LinesMakeUpTheText(UiTextView& v) {
+    const char* text = v.Text();
+    const char* base = text ? text : "";
+    const int bytes = static_cast<int>(std::strlen(base));
+    const int count = v.LineCount();
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+      const auto fail = [i] { return ::testing::AssertionFailure() << "line " << i << " "; };
+      const bool last = i == count - 1;
+      const int next = last ? bytes : v.LineOffset(i + 1);
+      if (next > bytes || next < start || (next == start && !last))
+        return fail() << "runs from byte " << start << " to " << next;
+      // The characters before the line break.
+      int end = start;
+      while (end < next && base[end] != '\r' && base[end] != '\n') end += UiCharacterBytes(base + end);
+      if (end > next) return fail() << "stops inside a character";
+      if (last ? end != next : !OneBreakAtMost(std::string(base + end, static_cast<size_t>(next - end))))
+        return fail() << "goes on after a line break at byte " << end;
       int n = 0;
       const char* s = v.LineText(i, &n);
-      out.push_back(s ? std::string(s, static_cast<size_t>(n)) : "<null>");
+      if (!s && bytes == 0) continue;  // an empty text has no line text
+      if (s != base + start) return fail() << "has no text at byte " << start;
+      // What its text leaves out is nothing but line break bytes.
+      if (n < 0 || n > end - start ||
+          std::string(s + n, static_cast<size_t>(next - start - n)).find_first_not_of("\r\n") != std::string::npos)
+        return fail() << "has a text of " << n << " bytes, not " << end - start;
+      start = next;
     }
-    return out;
+    if (start != bytes) return ::testing::AssertionFailure() << "the lines stop at byte " << start << " of " << bytes;
+    return ::testing::AssertionSuccess();
   }
   // Width of a view whose breaking limit is exactly n characters of "a".
   static int WidthFor(int characters) {
@@ -47,10 +87,14 @@
       {"", {"<null>"}},
       // 0x0A after a lead byte is the second byte of a character.
       {"a\xEC\x0A" "b\nc", {"a\xEC\x0A" "b", "c"}},
+      // A text may begin with its breaks.
+      {"\n", {"", ""}},
+      {"\r\n\r\nab", {"", "", "ab"}},
   };
   for (const Case& c : cases) {
     UiTextView v(UiRect::Of(0, 0, 99, 99), 1, 0, c.text, 1000);
     EXPECT_EQ(LinesOf(v), c.lines) << c.text;
+    EXPECT_TRUE(LinesMakeUpTheText(v)) << c.text;
   }
 }
 
@@ -80,13 +124,17 @@
   text += "end";
   UiTextView v(UiRect::Of(0, 0, 99, 99), 1, 0, text.c_str(), 61440);
   EXPECT_EQ(v.LineCount(), 301);
-  int n = 0;
-  const char* s = v.LineText(250, &n);
-  EXPECT_EQ(std::string(s, static_cast<size_t>(n)), "250");
-  s = v.LineText(3, &n);
-  EXPECT_EQ(std::string(s, static_cast<size_t>(n)), "3");
-  s = v.LineText(300, &n);
-  EXPECT_EQ(std::string(s, static_cast<size_t>(n)), "end");
+  EXPECT_EQ(LineOf(v, 250), "250");
+  EXPECT_EQ(LineOf(v, 3), "3");
+  EXPECT_EQ(LineOf(v, 300), "end");
+  // Backwards, and in jumps longer than the cache.
+  for (int i = 299; i >= 0; --i) ASSERT_EQ(LineOf(v, i), std::to_string(i));
+  for (int i = 0; i < 30; ++i) {
+    const int line = i * 130 % 300;
+    ASSERT_EQ(LineOf(v, line), std::to_string(line));
+  }
+  EXPECT_TRUE(LinesMakeUpTheText(v));
+  int n = -1;
   EXPECT_EQ(v.LineText(301, &n), nullptr);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(v.LineOffset(-5), UiTextView::kNoLine);
@@ -115,6 +163,22 @@
   key.SetCommand(604);
   v->Message(key);
   EXPECT_EQ(v->TopLine(), 10);
+}
+
+TEST_F(TextViewTest, ANewWidthBreaksTheTextAgain) {
+  const char* text = "abcd efgh ijkl\nmnop qrst";
+  for (const uint16_t style : {UiTextView::kWordBreak, UiTextView::kCharacterBreak}) {
+    UiTextView v(UiRect::Of(0, 0, WidthFor(20), 99), 1, style, text, 1000);
+    EXPECT_EQ(LinesOf(v), (Lines{"abcd efgh ijkl", "mnop qrst"}));
+    // A resized view has the lines of one made at that width.
+    for (const int characters : {10, 4, 1, 20}) {
+      const UiRect rect = UiRect::Of(0, 0, WidthFor(characters), 99);
+      v.Resize(rect);
+      UiTextView fresh(rect, 1, style, text, 1000);
+      EXPECT_EQ(LinesOf(v), LinesOf(fresh)) << "style " << style << ", " << characters << " characters";
+      EXPECT_TRUE(LinesMakeUpTheText(v)) << "style " << style << ", " << characters << " characters";
+    }
+  }
 }
 
 TEST_F(TextViewTest, TheAutomaticBarCountsLines) {
@@ -191,6 +255,13 @@
   // An appended text longer than the maximum keeps its end.
   empty.AppendText("0123456789abcd", false);
   EXPECT_STREQ(empty.Text(), "456789abcd");
+  // The lines follow the text, also when its front is dropped.
+  UiTextView lines(UiRect::Of(0, 0, 99, 99), 1, 0, "ab\ncd", 10);
+  lines.AppendText("\nefgh", false);
+  EXPECT_EQ(LinesOf(lines), (Lines{"ab", "cd", "efgh"}));
+  lines.AppendText("XY", false);
+  EXPECT_EQ(LinesOf(lines), (Lines{"", "cd", "efghXY"}));
+  EXPECT_TRUE(LinesMakeUpTheText(lines));
 }
 
 TEST_F(TextViewTest, SetTextCutsOnACharacterBoundary) {
@@ -239,16 +310,9 @@
     const char* base = v.Text();
     const int bytes = base ? static_cast<int>(std::strlen(base)) : 0;
     ASSERT_LE(bytes, v.MaximumLength());
-    for (int i = 0; i < v.LineCount(); ++i) {
-      int len = 0;
-      const char* s = v.LineText(i, &len);
-      if (!s) continue;
-      ASSERT_GE(s, base);
-      ASSERT_LE(s - base + len, bytes);
-      // Every line starts on a character boundary.
-      int at = 0;
-      while (at < s - base) at += UiCharacterBytes(base + at);
-      ASSERT_EQ(at, s - base);
-    }
-  }
-}
+    ASSERT_TRUE(LinesMakeUpTheText(v)) << "round " << round;
+    // The same text at another width.
+    v.Resize(UiRect::Of(0, 0, 59 - v.realRect.right, 40));
+    ASSERT_TRUE(LinesMakeUpTheText(v)) << "round " << round << ", resized";
+  }
+}
